The lock on the profile store is held for work that does not touch the profile file. Listing keeps it while filtering, sorting and writing out the reply text, and saving takes it before checking whether the profile is acceptable at all. Other profile requests wait for that work. The lock should cover only the reading and writing of the file and the in-memory change between them, and save and delete should share one implementation of that sequence. Replies, error texts, their order and the file's contents stay the same. The one visible difference is that a refused save returns without waiting for the lock.

The lock in ProfileStore exists to serialise access to the profile file, but two of the functions here hold it for longer than that. list_profiles opens a block, takes the guard, reads the file, and then drops the object-storage profiles, sorts the rest and writes the compact text before the block ends. save_profile takes the guard as its first statement, before it looks at the protocol and before it calls validate_profile. Neither the filtering nor the checks read anything that the lock protects.

The result is correct, but the waiting is unnecessary. While one request sorts and serialises a long list, every other request that needs the same lock waits. The reverse case is odder: a save that is going to be refused anyway queues behind whatever file work is in progress, only to learn something that depends on its own argument alone. The cost is probably small for a short list, but it grows with the list, and the code gives a misleading picture of what the guard is for.

For the list, the existing comment says that the block also covers filtering, sorting and writing so that the reply is a snapshot from one locked read. The snapshot does not need that. read_profiles returns a ProfileList by value, which is an ordinary vector of RemoteProfile values, so once the call returns, no other thread can reach that list. A later save changes the file and its own copy, not mine. I can therefore call unlock on the guard straight after the read and do the rest without it. lock_profile_store returns a std::unique_lock, so unlock is available, and the guard still releases the mutex if the read throws.

A concrete list shows that the reply does not change. Suppose the file holds an ssh profile a with updated_at "2024-01-02", an S3 profile b with "2024-11-30" and a vnc profile c with "2024-11-30". Today b is erased, the remaining two are sorted newest first, and the reply text is c followed by a, all computed under the lock. Afterwards the same three calls run in the same order on the same vector, so the reply is again c followed by a. Only the moment at which the mutex becomes free is different.

For the save, I move both checks in front of the lock and keep their order: the object-storage refusal first, then validate_profile. Take a save of an S3 profile while another request holds the lock. Under the present lines it blocks until the lock is free and then returns err.objectStorageMoved. Under the new lines it returns the same text at once. The validator only reads the profile it is given, so running it without the lock is safe, and the argument is a const reference that the file work never alters. An invalid profile likewise still gets the validator's own error text.

With the checks out of the way, what remains of save_profile under the guard has the same shape as remove_profile_from_file: lock, read, return the read error, change the list, write, return the write error. That sequence is the one rule in this file that must not go wrong, because a gap between the read and the write would let one request overwrite another's change. I want it in one place, so I put it in rewrite_profiles, which takes the store and a callable that changes the list. Both functions then say only what their change is.

I considered leaving the two copies alone and moving just the checks. That would fix the waiting, but the two copies would still have to be kept in step by hand, and the narrower scope would be a convention rather than something the code enforces. I make the callable a template parameter instead of a std::function: both callers pass a small lambda, and nothing needs to store it or erase its type.

The helper has one hazard. The mutex in ProfileStore is a plain std::mutex, so a callable that called back into a function that locks the same store would deadlock. Neither lambda does so: one calls put_profile, which only searches and assigns or appends, and the other calls remove_profile_by_id, which only erases. I state the restriction in the helper's comment so that a later caller knows about it.

The replace-or-append step moves into put_profile with its behaviour intact. If the list holds the ids x, y, x and a new x is saved, the first x is replaced, and y and the second x stay where they are, exactly as now. A profile with an unknown id goes to the end. The delete still writes the file even when no profile matched; the header promises that, so rewrite_profiles writes unconditionally after the change and has no shortcut for an unchanged list.

Error paths keep their meaning. When the read fails, rewrite_profiles returns that error without calling the change or the write, so a file that cannot be read is not overwritten. When the write fails, its error is passed on, and save_profile returns it before building any reply. The opening comment of the file says that every request works inside one lock scope, and that becomes too broad, so I rewrite it to say which work comes before, under and after the guard.

A test can pin the new behaviour without any timing: hold the guard from lock_profile_store in the test and call save_profile with an S3 profile from the same thread. It should return err.objectStorageMoved, whereas with the present lines that call would try to lock a mutex that its own thread already holds. An invalid profile of another kind can be checked the same way against the validator's text. Beyond that, a save into a list with a duplicate id and a delete of a missing id are worth covering, since both now pass through the shared sequence.

@@ -1,8 +1,8 @@
 /*
- * Serves the page's list, save and delete requests for connection profiles, each working on the
- * whole profile file inside one lock scope. Every request reads the full list, changes it in
- * memory, and (for save and delete) writes it back before the guard goes. The JSON reply is built
- * from compact text only after the guard's block ends.
+ * Serves the page's list, save and delete requests for connection profiles. The lock covers the file
+ * work alone: one read for a list, one read-modify-write of the whole file for a save or a delete.
+ * The checks of a save come before the guard is taken; filtering, sorting and the JSON reply, which
+ * is built from compact text, come after it has been released.
  */
 #include "profiles/profile_list.hpp"
 
@@ -21,12 +21,36 @@
     return profile.protocol == ConnectionProtocol::S3 || profile.protocol == ConnectionProtocol::Swift;
 }
 
+// One read-modify-write of the whole profile file under one guard. `change` gets the list that was read
+// and must not take the lock itself; the file is written whether or not it changed anything. After a
+// failed read neither `change` nor the write happens.
+template <typename Change>
+tl::expected<void, std::string> rewrite_profiles(ProfileStore& store, Change&& change) {
+    auto guard = lock_profile_store(store);
+    auto profiles = read_profiles();
+    if (!profiles) return tl::unexpected(std::move(profiles.error()));
+    change(*profiles);
+    return write_profiles(*profiles);
+}
+
 // The reply value of the compact form. The writer fixes the bytes of each profile; the shell's JSON value
 // carries the same members.
 nlohmann::json compact_value(const std::string& compact_text) {
     // Parses the compact text back into a JSON value; nlohmann::json::parse throws on text that is
     // not valid JSON.
     return nlohmann::json::parse(compact_text);
+}
+
+// Replaces the first profile with the id of `profile`, or appends it when there is none. Any later
+// duplicates stay as they are.
+void put_profile(ProfileList& list, const RemoteProfile& profile) {
+    auto same = std::find_if(list.begin(), list.end(),
+                             [&](const RemoteProfile& p) { return p.id == profile.id; });
+    if (same != list.end()) {
+        *same = clone_profile(profile);
+    } else {
+        list.push_back(clone_profile(profile));
+    }
 }
 
 }  // namespace
@@ -45,42 +69,26 @@
 }
 
 tl::expected<nlohmann::json, std::string> list_profiles(ProfileStore& store) {
+    // One locked read gives a snapshot that belongs to this call, so the rest needs no lock.
+    auto guard = lock_profile_store(store);
+    auto profiles = read_profiles();
+    guard.unlock();
+    if (!profiles) return tl::unexpected(std::move(profiles.error()));
+    // Object-storage profiles are dropped before sorting, so they never reach the reply.
+    std::erase_if(*profiles, is_object_storage);
+    sort_profiles_newest_first(*profiles);
     std::string text;
-    {
-        // The guard's block also covers filtering, sorting and writing the text, so the list is a
-        // snapshot from one locked read.
-        auto guard = lock_profile_store(store);
-        auto profiles = read_profiles();
-        if (!profiles) return tl::unexpected(std::move(profiles.error()));
-        // Object-storage profiles are dropped before sorting, so they never reach the reply.
-        std::erase_if(*profiles, is_object_storage);
-        sort_profiles_newest_first(*profiles);
-        write_profile_list_compact(*profiles, text);
-    }
+    write_profile_list_compact(*profiles, text);
     return compact_value(text);
 }
 
 tl::expected<nlohmann::json, std::string> save_profile(ProfileStore& store, const RemoteProfile& profile) {
-    {
-        auto guard = lock_profile_store(store);
-        // The refusal comes before validation and before the file is read, so an object-storage
-        // profile leaves the file untouched.
-        if (is_object_storage(profile)) return tl::unexpected(std::string(keys::kObjectStorageMoved));
-        if (auto invalid = validate_profile(profile); !invalid)
-            return tl::unexpected(std::move(invalid.error()));
-        auto profiles = read_profiles();
-        if (!profiles) return tl::unexpected(std::move(profiles.error()));
-        // Only the first profile with this id is replaced; any later duplicates stay as they are.
-        auto same = std::find_if(profiles->begin(), profiles->end(),
-                                 [&](const RemoteProfile& p) { return p.id == profile.id; });
-        if (same != profiles->end()) {
-            *same = clone_profile(profile);
-        } else {
-            profiles->push_back(clone_profile(profile));
-        }
-        if (auto written = write_profiles(*profiles); !written)
-            return tl::unexpected(std::move(written.error()));
-    }
+    // Both checks need the argument alone, so they come before the lock: a refused profile neither
+    // waits for other requests nor touches the file. The object-storage refusal precedes validation.
+    if (is_object_storage(profile)) return tl::unexpected(std::string(keys::kObjectStorageMoved));
+    if (auto valid = validate_profile(profile); !valid) return tl::unexpected(std::move(valid.error()));
+    auto written = rewrite_profiles(store, [&](ProfileList& list) { put_profile(list, profile); });
+    if (!written) return tl::unexpected(std::move(written.error()));
     std::string text;
     // The reply is written from the argument, not from the list read back from the file.
     write_profile_compact(profile, text);
@@ -88,12 +96,7 @@
 }
 
 tl::expected<void, std::string> remove_profile_from_file(ProfileStore& store, std::string_view id) {
-    auto guard = lock_profile_store(store);
-    auto profiles = read_profiles();
-    if (!profiles) return tl::unexpected(std::move(profiles.error()));
-    remove_profile_by_id(*profiles, id);
-    if (auto written = write_profiles(*profiles); !written) return tl::unexpected(std::move(written.error()));
-    return {};
+    return rewrite_profiles(store, [id](ProfileList& list) { remove_profile_by_id(list, id); });
 }
 
 tl::expected<nlohmann::json, std::string> delete_profile(ProfileStore& store, std::string_view id) {
